The save and load check of the front-panel test compares only names, regions and keys. A type, colour, rectangle, modifier or picture element that changes on its way through the file goes unnoticed. The check also never asks whether a loaded panel still finds its areas or switches its lights, and it never tries a file that has to be refused. Please cover these cases: the remaining area data and the main picture's size, lookups and the red light on a loaded panel, and a missing file, a folder and an empty file that leave the existing panel untouched.

The save and load check, savedAndLoaded, writes the shared model to SimFrontend.smf in a temporary folder, reads that file into a second model and compares the two. It expects seven regions and then compares regionName, region and regionKey for each row. The two load-related results it asserts are that save and load both return true. Everything else that a front-panel file carries is outside its view.

That leaves a real gap, because I know from the model's header that a record in the file also holds the element, the rectangle, the colour, the type and the modifier, in a fixed column order. These fields decide how a panel looks and behaves. If one of them were written and read back differently, the present loop would still pass, since none of its three comparisons touches it.

Take the red light as an example. Its modifier is the text "1.5,0.0,0.0". Suppose load returned an empty modifier for that row. Today the name is still "LedRed", the region is the same and the key is the same, so the test passes. With the wider comparison, the text for the saved row contains "1.5,0.0,0.0" and the text for the loaded row contains "", so the two lists differ at that row and the test fails.

To compare the remaining fields I want one helper, panelRows, which turns each row into a line of text with the name, type, key, modifier, colour, rectangle, element size and the colour at the element's centre. A list of such lines goes straight into QCOMPARE, which reports the index and both texts when they differ. The alternative is one more QCOMPARE per field in the existing loop. That would work for the round trip, but a refused file needs the same data captured before the call and compared afterwards, and a list of texts serves both purposes.

The region itself stays out of the text. The loop after the new comparison still compares complete QRegion values, and that is stricter than any short description of a region would be. The loop therefore keeps all of its present checks, and I only correct the comment above it, because names, regions and keys are no longer the whole comparison.

For the element I compare the size and one pixel, not the full image. The size catches a picture that is cut or lost, and the centre pixel catches an element that comes back with other colours. A full image comparison could also trip over a different pixel format or over rounding at partly transparent edges, and neither of those means that the panel is wrong. The colour is written with QColor::HexArgb, so alpha takes part in the comparison too.

I also leave the checked state out of panelRows. It reflects what the running simulation does with a light, and in this test it would most likely be false on both sides, so comparing it would prove little. For the main picture I compare only the size with that of front. This shows that the picture arrives at all, and it does not tie the test to how the image is encoded in the file.

Equal fields do not yet show that a loaded panel works, so a separate test puts questions to one. For each entry in Setups it looks up the row by name, expects the same row as in the saved model, and then looks it up again from the centre of its rectangle. Where the entry has a key, the key has to lead to that row as well. Areas without a key carry 0, which does not single out one row, so the key lookup is skipped for them.

The same test then drives the lights of the loaded model. A mask of 2 has to check LedRed and leave LedGreen unchecked, and a mask of 0 has to uncheck LedRed again. While the loaded red light is on, the red light of the shared model must stay off, because the two models are independent objects. I do not assert which bit belongs to the green light, since I have nothing firm to base that on.

Refused files are the other missing half. The header promises that a refused file makes load return false, leaves the regions, mask and path as they were, and does not emit modified(). The present round trip calls load only with a good file, so this promise is not exercised there. It matters because a user who picks the wrong file should not lose the panel that is already open.

I choose three files: one that does not exist, a folder, and a file of zero bytes. The first two cannot be opened for reading as a file, and the third offers nothing to read. For empty.smf, for example, the present test makes no call at all, while the new one requires load to return false and the seven rows to read exactly as before. A half-written file would be tempting too, but how load treats it depends on where the cut falls and still has to be checked in the model, so I stay with cases whose outcome is clear.

The target of these refused loads is the shared model and not a freshly loaded one. The shared model has a mask that the test set itself, so I can first confirm that the mask has the expected size and then compare it after the call. A freshly loaded model might not have a mask, and then the comparison would say nothing. The price is that a load that wrongly succeeds would spoil the shared model, so this test is declared last. The path is only compared before and after, because I do not want to assume whether documentPath holds the file or its folder.

Two tests now need a saved and reloaded panel, so the save and load steps move into a private member function, saveAndLoad. It has to be a member because it reads the shared model, and it sits in the plain private section so that Qt Test does not run it as a test. It keeps separate QVERIFY calls for save and load, so a failure still names the step. A failed QVERIFY only returns from the helper, so both callers ask QTest::currentTestFailed() and stop before they examine an empty model.

The tests stay independent of each other: each one gets its own temporary folder, and the two that reload a panel each create their own second model, so any of them can be run alone after the setup. For the signal I use a QSignalSpy and check that it is empty, which avoids comparing an int literal with a count whose type depends on the Qt version. The includes grow by QDebug, QDir, QFile and QSignalSpy, and the comment at the top of the file has to mention the loaded panel and the refused files, since it lists what the tests check.

@@ -1,14 +1,19 @@
 /*
  * Loads the picture and mask from the source tree once, builds one shared model from them in
  * initTestCase and lets the other tests examine it. These check the raw pictures, the mask's set
- * of colours, each region's place and look, the light and key behaviour, and a save and load round
- * trip. Qt Test runs the functions in the order of their declaration and skips them all if
- * initTestCase fails, so they can rely on seven finished regions.
+ * of colours, each region's place and look, the light and key behaviour, a save and load round
+ * trip, the answers of a loaded panel, and files that have to be refused. Qt Test runs the
+ * functions in the order of their declaration and skips them all if initTestCase fails, so they
+ * can rely on seven finished regions.
  */
 #include "simfrontmodel.h"
 #include "zebtest.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,8 +33,15 @@
     void regions();
     void lightsAndKeys();
     void savedAndLoaded();
+    void loadedPanelAnswers();
+    void refusedFiles_data();
+    void refusedFiles();
 
 private:
+    // Writes the shared model to a temporary file and reads that file into another model. A
+    // failure in here only ends this function, so callers ask QTest::currentTestFailed() next.
+    void saveAndLoad(SimFrontModel &loaded);
+
     QImage front;
     QImage mask;
     // Shared by all test functions, so a change made in one is still there in the next.
@@ -63,6 +75,27 @@
 QString resource(const char *name)
 {
     return QStringLiteral(ZEB_SOURCE_DIR "/launcher/resources/") + QLatin1String(name);
+}
+
+// One line of text for each row, with its data apart from the exact region and the checked state.
+// QCOMPARE on two such lists names the first row that differs and prints both versions of it.
+QStringList panelRows(const SimFrontModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.regionCount(); ++row) {
+        // The size and the centre stand for the whole element, so that a different pixel format
+        // or rounding at its soft edges does not count as a difference.
+        const QImage element = model.regionElement(row).toImage();
+        const QColor centre = element.pixelColor(element.rect().center());
+        QString text;
+        QDebug(&text) << model.regionName(row) << "type" << model.regionType(row)
+                      << "key" << model.regionKey(row) << "modifier" << model.regionModifier(row)
+                      << "colour" << model.regionColor(row).name(QColor::HexArgb)
+                      << "rect" << model.regionRect(row) << "element" << element.size()
+                      << "centre" << centre.name(QColor::HexArgb);
+        rows.append(text);
+    }
+    return rows;
 }
 
 // Mean colour of the picture's pixels inside a region.
@@ -242,16 +275,27 @@
     QCOMPARE(pressed.red(), qBound(0, int(std::lround(cap.red() * double(0.7f))), 255));
 }
 
-void TestFrontPanelPicture::savedAndLoaded()
+void TestFrontPanelPicture::saveAndLoad(SimFrontModel &loaded)
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("SimFrontend.smf");
     QVERIFY(model.save(path));
+    QVERIFY(loaded.load(path));
+}
+
+void TestFrontPanelPicture::savedAndLoaded()
+{
     SimFrontModel loaded;
-    QVERIFY(loaded.load(path));
-    // The new model starts empty, so all it holds comes from the file. Names, regions and keys are
-    // compared row by row, which also checks that the row order survives.
+    saveAndLoad(loaded);
+    if (QTest::currentTestFailed())
+        return;
+    // The new model starts empty, so all it holds comes from the file. The rows are compared in
+    // order, which also checks that the row order survives. The loop adds the exact regions, which
+    // the texts leave out.
     QCOMPARE(loaded.regionCount(), 7);
+    QCOMPARE(panelRows(loaded), panelRows(model));
+    QCOMPARE(loaded.mainPixmap().size(), front.size());
     for (int row = 0; row < 7; ++row) {
         QCOMPARE(loaded.regionName(row), model.regionName(row));
         QCOMPARE(loaded.region(row), model.region(row));
@@ -259,5 +303,71 @@
     }
 }
 
+void TestFrontPanelPicture::loadedPanelAnswers()
+{
+    SimFrontModel loaded;
+    saveAndLoad(loaded);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A name, a click and a key have to find the same area as in the model that was saved.
+    for (const RegionSetup &setup : Setups) {
+        const QString name = QLatin1String(setup.name);
+        const int row = loaded.regionIndex(name);
+        QVERIFY2(row >= 0, setup.name);
+        QCOMPARE(row, model.regionIndex(name));
+        QCOMPARE(loaded.regionIndex(loaded.regionRect(row).center()), row);
+        // Areas without a key share the value 0, which does not lead to one row.
+        if (setup.key)
+            QCOMPARE(loaded.regionIndex(setup.key), row);
+    }
+
+    const int red = loaded.regionIndex(QString("LedRed"));
+    const int green = loaded.regionIndex(QString("LedGreen"));
+    loaded.slotUpdateSimulationLeds(2);
+    QVERIFY(loaded.regionChecked(red));
+    QVERIFY(!loaded.regionChecked(green));
+    // The models are independent, so the light of the saved one stays off.
+    QVERIFY(!model.regionChecked(red));
+    loaded.slotUpdateSimulationLeds(0);
+    QVERIFY(!loaded.regionChecked(red));
+}
+
+void TestFrontPanelPicture::refusedFiles_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << "missing.smf";
+    QTest::newRow("folder") << "folder.smf";
+    QTest::newRow("empty file") << "empty.smf";
+}
+
+// Loads into the shared model, whose mask is known. It stays the last test, since a file that is
+// wrongly accepted would leave that model changed.
+void TestFrontPanelPicture::refusedFiles()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("folder.smf"));
+    QFile empty(dir.filePath("empty.smf"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    const QStringList rowsBefore = panelRows(model);
+    const QImage maskBefore = model.maskPixmap().toImage();
+    QCOMPARE(maskBefore.size(), mask.size());
+    const QString pathBefore = model.documentPath();
+    const QSignalSpy modifiedSpy(&model, &SimFrontModel::modified);
+
+    QVERIFY(!model.load(dir.filePath(name)));
+    QVERIFY(modifiedSpy.isEmpty());
+    QCOMPARE(model.regionCount(), 7);
+    QCOMPARE(panelRows(model), rowsBefore);
+    QCOMPARE(model.maskPixmap().toImage(), maskBefore);
+    QCOMPARE(model.documentPath(), pathBefore);
+}
+
 ZEB_TEST_CLASS(TestFrontPanelPicture)
 #include "tst_frontpanelpicture.moc"
